The fold margin tests fold one block by itself only when that block is `g`, the last one in the source, so no header below it ever moves. A fold that also closed a neighbour, or a marker left on its old row, could go unnoticed.

Please cover folding `f` while `g` stays open, folding `g` from the row it has moved to, and reopening `f` while `g` stays folded. A double click on the folded text of `g` should also be shown to open `g` and leave `f` folded. The existing checks should keep their meaning.

The double-click test folds `g` through the marker at display line 5, and the Ctrl test folds `f` and `g` together. `g` is the last block, because once it is folded the row after its header holds the empty last line. Nothing below it has a marker, so folding it cannot show whether a marker travels with its header. The Ctrl case ends with both blocks in the same state, so it cannot show whether one block can be folded while the other is open.

This leaves two kinds of mistake uncovered. The first is a plain click that acts on more than the block it points at. The second is a margin that paints or hit-tests by the old row after the lines above have collapsed. Folding `f` first exposes both, because it moves `g` up while `g` is still open and still has a marker to click.

The expected counts follow from the checks already present. The open view has 9 display lines. With `g` folded, its header is row 5 and the empty last line is row 6, which makes 7 lines, so `g` hides two. With both blocks folded there are 3 lines, so `f` hides the other four. Clicking the marker at row 0 must therefore give 9 - 4, that is 5 lines, with the header of `g` at display line 1.

The first new case follows that sequence. After the click on row 0 it expects `collapsed(0)` to be true and `collapsed(1)` to be false. It then clicks row 1, where `g` now is, and expects 3 lines. A last click on row 0 opens `f` again and must give 7 lines, with `g` back at row 5 and still collapsed. If the third click opened both blocks, the count would be 9 and the wait would fail. If the second click were resolved against the old rows, it would point into the hidden part of `f`, and the count would probably not reach 3.

The state bits alone do not prove that the margin is painted correctly, so I also look at the pixels while `f` is closed and `g` is open. I take the ink of the open marker of `g` at row 5 before any click and use one and a half times that value as the threshold between an open box and a filled one. Row 0 must be above it and row 1 below it. Row 1 must also have at least 20 ink pixels, since a missing marker would otherwise satisfy the upper bound. I compare the marker of `f` with a threshold taken from `g` on the assumption that the margin draws the same box for every header, which is probably so.

The body of `g` should be painted at its new place too. `cells` in the window fixture derives the row from the current display lines, so asking for `y();` after the fold looks at the moved row and not at the row it had at the start. I search for that text from `int g` onwards, so that the check is tied to the body of `g` and not to anything inside the folded `f`.

The second new case is the double click. Today the only block folded at that moment is `g`, so the return to 9 lines would look the same if the double click opened every block. With `f` and `g` both folded, a double click on the title at row 1 must give 5 lines, with row 0 still collapsed and row 1 open. An implementation that unfolds everything would give 9 and fail. I keep this case separate from the marker sequence, so that a failure names the gesture that broke.

Both existing tests work out where the title of `g` lies, and both do it with row 5 written in. The new cases need the same place at row 1, which would mean a third and fourth copy. I prefer a `foldedTitle` member on `FoldWindow` that takes the display line and returns the five-character rectangle, next to `cell` and `marker`, which already take a row in the same way. The old callers pass 5 and get the same rectangle, and the old double click keeps its point, 2 pixels in from the left and half a line height down.

I considered folding the block inside `f` as well, but these checks do not establish how many lines it hides or whether its state survives closing and reopening `f`. Expecting either would be a guess about the program, so I stay with the two outer blocks, whose counts can be derived.

Every wait goes through `settles`, as in the present tests, because the view may need a moment to follow a click. I use `ASSERT_TRUE` for the counts that later steps depend on, since a click on row 1 means nothing if `f` did not fold. The opening comment also needs to say that a plain click and a double click each act on one block, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The fold margin of a C/C++ file in a real window: boxed markers at block headers, a click on
-// a marker folds and unfolds, Ctrl folds every block, and a double click on folded text opens it.
+// a marker folds and unfolds that block alone, Ctrl folds every block, and a double click on
+// folded text opens the block it belongs to.
 #include "LangWindow.h"
 #include "editor/EngineMessages.h"
 
@@ -31,6 +32,12 @@
         return ink(image, cell(displayLine), background("margin.fold"));
     }
     QPoint marker(int64_t displayLine) const { return cell(displayLine).center(); }
+    // The cells of the title "{...}" that g shows while it is folded into that display line.
+    QRect foldedTitle(int64_t displayLine) const
+    {
+        const int64_t hidden = at("{", int(at("int g")));
+        return QRect(int(x(hidden)), int(top(displayLine)), 5 * int(engine()->AverageCharWidth()), lineHeight());
+    }
     QWidget* viewport() const { return edit->editor()->viewport(); }
 
     static constexpr int Width = 16;
@@ -62,8 +69,7 @@
     const QColor plain = w.foreground("text.default");
     EXPECT_EQ(glyphs(image, QRect(FoldWindow::Width + 1, int(w.top(6)), 300, w.lineHeight()), plain), 0);
     // The hidden text is drawn as the region's title in the folded style.
-    const int64_t hidden = w.at("{", int(w.at("int g")));
-    const QRect title(int(w.x(hidden)), int(w.top(5)), 5 * int(w.engine()->AverageCharWidth()), w.lineHeight());
+    const QRect title = w.foldedTitle(5);
     EXPECT_GE(glyphs(image, title, w.foreground("text.folded")), 3) << "the title \"{...}\"";
     EXPECT_EQ(glyphs(image, title, plain), 0);
 
@@ -74,6 +80,53 @@
     EXPECT_FALSE(w.collapsed(5));
     EXPECT_LT(w.markerInk(image, 5), header * 3 / 2);
     EXPECT_GE(dark(image, w.cells(w.at("y();"), 1)), 2) << "the body is painted again";
+}
+
+TEST(FoldMarginWindow, EachBlockFoldsAloneAndTheMarkersFollowTheirHeaders)
+{
+    FoldWindow w;
+    ASSERT_EQ(w.displayLines(), 9);
+    const int header = w.markerInk(w.grab(), 5);
+
+    // Folding f hides four lines: the header of g moves up to display line 1 and stays open.
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(0));
+    ASSERT_TRUE(settles([&] { return w.displayLines() == 9 - 4; }));
+    EXPECT_TRUE(w.collapsed(0));
+    EXPECT_FALSE(w.collapsed(1)) << "g is not folded along with f";
+    QImage image = w.grab();
+    EXPECT_GT(w.markerInk(image, 0), header * 3 / 2) << "the marker of f is a filled box";
+    EXPECT_GE(w.markerInk(image, 1), 20) << "the marker of g moved with its header";
+    EXPECT_LT(w.markerInk(image, 1), header * 3 / 2);
+    const int64_t body = w.at("y();", int(w.at("int g")));
+    EXPECT_GE(dark(image, w.cells(body, 1)), 2) << "the body of g is painted at its new place";
+
+    // The moved marker folds g, whose title is drawn in the new row.
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(1));
+    ASSERT_TRUE(settles([&] { return w.displayLines() == 3; }));
+    EXPECT_TRUE(w.collapsed(0));
+    EXPECT_TRUE(w.collapsed(1));
+    image = w.grab();
+    EXPECT_GE(glyphs(image, w.foldedTitle(1), w.foreground("text.folded")), 3);
+
+    // Opening f leaves g folded, back at display line 5.
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(0));
+    ASSERT_TRUE(settles([&] { return w.displayLines() == 9 - 2; }));
+    EXPECT_FALSE(w.collapsed(0));
+    EXPECT_TRUE(w.collapsed(5));
+}
+
+TEST(FoldMarginWindow, ADoubleClickOnFoldedTextLeavesTheOtherBlockFolded)
+{
+    FoldWindow w;
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(0));
+    ASSERT_TRUE(settles([&] { return w.displayLines() == 9 - 4; }));
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(1));
+    ASSERT_TRUE(settles([&] { return w.displayLines() == 3; }));
+
+    doubleClick(w.viewport(), w.foldedTitle(1).topLeft() + QPoint(2, w.lineHeight() / 2));
+    EXPECT_TRUE(settles([&] { return w.displayLines() == 9 - 4; })) << "only g opened";
+    EXPECT_TRUE(w.collapsed(0));
+    EXPECT_FALSE(w.collapsed(1));
 }
 
 TEST(FoldMarginWindow, CtrlClickFoldsEveryBlockAndADoubleClickOnFoldedTextOpensIt)
@@ -89,8 +142,7 @@
     // Fold g, then double-click its title.
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.marker(5));
     ASSERT_TRUE(settles([&] { return w.collapsed(5); }));
-    const int64_t hidden = w.at("{", int(w.at("int g")));
-    const QPoint title(int(w.x(hidden)) + 2, int(w.top(5)) + w.lineHeight() / 2);
+    const QPoint title = w.foldedTitle(5).topLeft() + QPoint(2, w.lineHeight() / 2);
     doubleClick(w.viewport(), title);
     EXPECT_TRUE(settles([&] { return w.displayLines() == 9; })) << "the double click opened the block";
     EXPECT_FALSE(w.collapsed(5));
